The identification walk is meant to leave device ids and configuration words unasked under the simulation's rules, and to stop reading once it has a finding. The tests check neither, so needless CAN reads could slip in unnoticed. Pin down both behaviours.

The walk has two results: the finding, and the reads it puts on the bus to get there. The test that checks `elementIndex`, `number` and `version` of a finding looks at the first result only. If the walk went on reading other controllers after the pair at 0x480 was complete, those checks would still pass. `ProbeRules` also promises that the simulated controllers and thermgatectl do not ask for device words. A walk that read such words and then discarded them would return the same finding, so comparing findings cannot reveal it.

`Walked` already carries `reads`, so I can check this without touching the `Walk` helper. For the end of the walk, I extend the existing finding test, because its input already has an answering pair at 0x480. There the last read has to be `version` at 0x480. I check that `reads` is not empty before calling `back()`, so that a broken walk fails cleanly instead of running into undefined behaviour.

For the simulation's rules I want a separate test that compares the whole sequence, in the same way as the `expected` comparison before it. The input lets `deviceId` at 0x601 answer 0x0A1B and `configuration` at 0x000 answer 0x2233, so both words are there to be taken if the walk asks for them. The `number` at 0x601 answers 0x0012 but has no version, which keeps the walk going to its end. The right outcome is no finding and six reads: `number` and `version` at 0x601, then `number` at 0x301, 0x480, 0x500 and 0x000.

With that input, a walk that fetched 0x0A1B and ignored it would still give no finding, but its first read would be `deviceId` at 0x601 and the comparison would fail. I do not assert how often the stop callback is consulted for skipped probes, since the header only says that it is asked before every probe, which leaves that case open.

@@ -109,6 +109,9 @@
     EXPECT_EQ(walked.finding->elementIndex, number);
     EXPECT_EQ(walked.finding->number, 0x0012);
     EXPECT_EQ(walked.finding->version, 0x0034);
+    // The finding ends the walk: nothing is read after the version that completes the pair.
+    ASSERT_FALSE(walked.reads.empty());
+    EXPECT_EQ(walked.reads.back(), (std::pair<uint16_t, uint16_t>(0x480, version)));
 }
 
 TEST(IdentificationWalk, ProbesInTableOrderAndTheVersionRightAfterItsNumber)
@@ -125,6 +128,20 @@
     EXPECT_EQ(walked.reads, expected);
 }
 
+TEST(IdentificationWalk, TheSimulationDoesNotAskForDeviceWords)
+{
+    // A device id and the configuration word would answer, but under the simulation's rules they
+    // are not even read. The number has no version, so the walk runs to its end: six reads in all.
+    const Walked walked = Walk(
+        {{{0x601, deviceId}, 0x0A1B}, {{0x000, configuration}, 0x2233}, {{0x601, number}, 0x0012}}, false);
+    EXPECT_FALSE(walked.finding);
+    const std::vector<std::pair<uint16_t, uint16_t>> expected = {
+        {0x601, number}, {0x601, version}, {0x301, number},
+        {0x480, number}, {0x500, number},  {0x000, number},
+    };
+    EXPECT_EQ(walked.reads, expected);
+}
+
 TEST(IdentificationWalk, AStopEndsTheWalkWithoutAFinding)
 {
     // The answering pair would be the sixth and seventh read, behind four device ids and the
